The runner controller tests check only part of what a run shows. The event recorder ignores progress, the fixture always runs in English, and no toast callback is set up. A job's progress, its breadcrumbs, the Dutch texts or the toast for a failed job could therefore break unseen. Please cover those, along with the severity and boldness that info, warning and error lines keep in the log. Also check that a clean run after one with errors shows and logs only its own lines and ends clean. These are tests only; the program's behaviour stays as it is.

The fixture decides what these tests can see, so I start there. `SetUp` subscribes one listener to the bus and turns each busy, ready or clear event into a short string. It has branches for `BusyEvent`, `ReadyEvent` and `ClearEvent`, but `RunnerEvent` also carries `ProgressEvent` and `ExceptionEvent`. Those two pass through without a trace, so no comparison of `events` can notice that progress is lost, doubled or out of order.

The second limit is the language. `SetUp` builds a local `VXContext` and always provides `SimpleRunnerTextEn::instance()` in it. `SimpleRunnerText` has a Dutch implementation as well, and every run carries a pointer to its texts to the worker thread. If the controller picked a fixed language in one spot, a fixture that only ever provides English could not tell.

The third limit is the toast. The controller has `setShowToast`, which shows an exception's message and shows nothing while it is unset. `SetUp` creates the controller and clears its model without setting that callback, so a test has to install one itself before it can see a toast.

For progress I extend the existing listener instead of adding a second list. The point of the short strings is that one comparison checks the order, and a separate list would lose the position of progress relative to `busy`, `clear` and `ready`. With a job that sends progress 1 of 3 and then 3 of 3, the present listener leaves `events` as busy, clear, ready. With the new branch the same job gives busy, clear, `progress 1/3`, `progress 3/3`, ready.

This widens what the existing comparisons of `events` see, so I have to consider whether any of them changes. According to the controller's own description, runner events come from the run's messages, so progress appears only when a job sends it. The controller probably fires none of its own, and then a job that sends no progress keeps the list it has today. I leave `ExceptionEvent` unrecorded, because recording it would put a new string into the lists of failing runs, and the toast test covers that path from the user's side.

For the language, the controller takes its texts from the context it is constructed with, so a Dutch test needs a controller built on a different context. Copying the whole context into that test would repeat the bus, the build version and the worker. I make the context a fixture member without texts, and a small method, `openRunner`, adds the texts and creates the controller. `VXContext::provide` returns a new context on top of the old one, so the shared part is never altered.

`openRunner` destroys the current controller before it makes the next one. Assigning the new `unique_ptr` directly would construct the second controller while the first still exists, and for a moment both would be subscribed to the same bus. In `SetUp` the pointer is empty at that point, so the reset does nothing there. The shared_ptr with an empty owner moves along with its comment, since both language objects are static and must not be deleted.

The Dutch test checks three things. The last line is `Voltooid met fouten` when the job reports an error, the job itself finds `isDutch()` true on its parameters, and the log file contains `Klaar (` and no `Ready (`. An aborted run then has to end with the Dutch abort text. I leave the Dutch breadcrumbs out of the checks, because whether those words follow the language still has to be checked.

Breadcrumbs sent by the job get a check next to progress. A clean run already leaves Start and Ready, so a job that sends `Reading` must give Start, Reading, Ready. I keep that job clean, so that the test does not depend on what a summary might do to the bar. A clean run's last line holds its duration, so the test waits for `running()` to become false instead of for a fixed text.

Severity and boldness come from the sending side: `sendInfo` is plain, `sendWarning` is bold, and `sendError` is bold only when asked. A test that looks only at the closing summary would not notice if these were swapped on the way to the store. I look each entry up by its message and compare both properties in a small table. The lookup returns a pointer so that a missing entry is a clear failed assertion. That pointer refers into the store's vector, so it must not be kept across another run.

The second run matters because the log store is shared by every runner of the process and the summary depends on what was logged. If an error from the first run survived, the next clean run could be reported as having errors. The test runs a job that sends an error and a breadcrumb, then a job that sends one plain text. The second run must leave seven entries, the crumbs Start and Ready, and the outcome `ready`. The first error must be in neither the store nor the file, which again has seven lines.

Running twice in one test has a trap. The summary line can appear before the `.log` is written, and a press in that gap is ignored because `running()` is still true. A test that waited only for the last line could therefore press Start in vain on a slow machine and then time out. Each test that starts a second run waits for `running()` to become false first.

For the toast, a job that throws `disk on fire` must give exactly one toast with that text, and the entry with the same message must be bold, since the message of an exception is documented as bold. The same test first runs a job that only sends an error line and expects no toast. That pins the difference between a reported error and an exception, so a toast for every red line would fail the test as well.

No product code has to change for any of this. Every new expectation follows from the documented behaviour of the sending functions, the controller and the two text classes, and a failure would point to a real difference between that description and the program. I avoid exact line counts wherever a job sends a breadcrumb in the run being counted, because whether a crumb also adds a log line is not something these tests should decide.

@@ -74,6 +74,15 @@
   std::vector<std::string> out;
   for (const auto& c : list.items()) out.push_back(c.words);
   return out;
+}
+
+// The first entry with exactly this message, or null. It points into the store's own list, so it
+// must not be used after another run or addition.
+const VXLogInfo* entryOf(const VXLogViewerStore& store, const std::string& message) {
+  for (const auto& e : store.entries()) {
+    if (e.message() == message) return &e;
+  }
+  return nullptr;
 }
 
 // What reaches the user as a file problem and what would be a crash report, recorded while in
@@ -107,6 +116,8 @@
   std::vector<std::string> events;
   FakeForm form;
   QueueProvider queue;
+  // What a controller looks up, except for the texts: openRunner adds those.
+  VXContext context;
   // Declared last so that it is destroyed first, while the form, queue, worker, bus and folder
   // above still exist. Its end may have to wait for a job and write a log into that folder.
   std::unique_ptr<WorkerRunnerController> controller;
@@ -114,15 +125,10 @@
   void SetUp() override {
     VXBuildVersion version{"kovaslip", "Build 2026-09-29 - 12:36:10", "Revision 1",
                            "Version 0.1.63"};
-    // The texts are a static object, so their shared_ptr is built with an empty owner: it points
-    // at the instance and never deletes it.
-    VXContext context = VXContext()
-                            .provide(bus)
-                            .provide(std::make_shared<VXBuildVersion>(version))
-                            .provide(worker)
-                            .provide(std::shared_ptr<SimpleRunnerText>(
-                                std::shared_ptr<SimpleRunnerText>(),
-                                const_cast<SimpleRunnerTextEn*>(&SimpleRunnerTextEn::instance())));
+    context = VXContext()
+                  .provide(bus)
+                  .provide(std::make_shared<VXBuildVersion>(version))
+                  .provide(worker);
     // Passes the base parameters on unchanged. Tests about a failing builder replace this with one
     // that throws.
     worker->parametersCallback = [](const VXContext&, FormParametersProvider&,
@@ -139,9 +145,12 @@
         events.push_back(outcomes[static_cast<int>(ready->outcome)]);
       }
       if (std::holds_alternative<ClearEvent>(e)) events.push_back("clear");
+      if (const auto* step = std::get_if<ProgressEvent>(&e)) {
+        events.push_back("progress " + std::to_string(step->current) + "/" +
+                         std::to_string(step->total));
+      }
     });
-    controller = std::make_unique<WorkerRunnerController>(context);
-    controller->model().clear();
+    openRunner(SimpleRunnerTextEn::instance());
     form.setFile(dir / "duvivedor_x.md");
   }
 
@@ -156,6 +165,18 @@
            kvtest::readFile(logFile()).find("Ready (") != std::string::npos;
   }
   const VXLogViewerStore& store() { return *controller->model().store(); }
+
+  // Makes the controller with these texts, in place of the one there was. The old one goes first,
+  // so that two controllers never listen to the bus at once.
+  void openRunner(const SimpleRunnerText& texts) {
+    controller.reset();
+    // The texts are a static object, so their shared_ptr is built with an empty owner: it points
+    // at the instance and never deletes it.
+    controller = std::make_unique<WorkerRunnerController>(
+        context.provide(std::shared_ptr<SimpleRunnerText>(std::shared_ptr<SimpleRunnerText>(),
+                                                          const_cast<SimpleRunnerText*>(&texts))));
+    controller->model().clear();
+  }
 
   void runToEnd(const std::string& lastLine) {
     controller->_ON_Process(form, queue);
@@ -215,6 +236,48 @@
   EXPECT_EQ(log.find("old"), std::string::npos);
 }
 
+TEST_F(Fixture, ProgressAndBreadcrumbsOfTheJobReachTheDisplay) {
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
+    SendPortExtension::sendProgress(p->sendPort, 1, 3);
+    SendPortExtension::sendBreadCrumb(p->sendPort, "Reading");
+    SendPortExtension::sendProgress(p->sendPort, 3, 3);
+  };
+  // The last line of a clean run holds its duration, so the test waits for the end of the run and
+  // not for a text.
+  controller->_ON_Process(form, queue);
+  ASSERT_TRUE(pumpUntil([&] { return !controller->running(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"busy", "clear", "progress 1/3", "progress 3/3",
+                                              "ready"}));
+  EXPECT_EQ(crumbs(*controller->model().crumbs()),
+            (std::vector<std::string>{"Start", "Reading", "Ready"}));
+}
+
+TEST_F(Fixture, EntriesKeepTheSeverityAndBoldnessTheyWereSentWith) {
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
+    SendPortExtension::sendInfo(p->sendPort, "three orders");
+    SendPortExtension::sendWarning(p->sendPort, "careful");
+    SendPortExtension::sendError(p->sendPort, "broken");
+    SendPortExtension::sendError(p->sendPort, "badly broken", {.bold = true});
+  };
+  runToEnd("Completed with errors");
+  struct Expected {
+    std::string message;
+    ErrorSeverity severity;
+    bool bold;
+  };
+  const std::vector<Expected> cases = {{"three orders", ErrorSeverity::info, false},
+                                       {"careful", ErrorSeverity::warning, true},
+                                       {"broken", ErrorSeverity::error, false},
+                                       {"badly broken", ErrorSeverity::error, true}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.message);
+    const VXLogInfo* entry = entryOf(store(), expected.message);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->severity(), expected.severity);
+    EXPECT_EQ(entry->bold(), expected.bold);
+  }
+}
+
 TEST_F(Fixture, WarningsOnlyEndWithBoldWarningSummary) {
   worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
     SendPortExtension::sendWarning(p->sendPort, "careful");
@@ -292,6 +355,70 @@
   // The builder fails before the run becomes busy, so neither "busy" nor "clear" comes before the
   // aborted notice.
   EXPECT_EQ(events, (std::vector<std::string>{"ready:aborted"}));
+}
+
+// An exception is shown as a toast too; an error line that the job sends is not.
+TEST_F(Fixture, OnlyAnExceptionIsShownAsAToast) {
+  std::vector<std::string> toasts;
+  controller->setShowToast([&](const std::string& text) { toasts.push_back(text); });
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
+    SendPortExtension::sendError(p->sendPort, "broken");
+  };
+  runToEnd("Completed with errors");
+  EXPECT_TRUE(toasts.empty());
+  // The last line can come before the log is written, and until then a press is ignored.
+  ASSERT_TRUE(pumpUntil([&] { return !controller->running(); }));
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters>) {
+    throw std::runtime_error("disk on fire");
+  };
+  runToEnd("Processing is aborted, output may be incomplete (or removed)!");
+  EXPECT_EQ(toasts, (std::vector<std::string>{"disk on fire"}));
+  const VXLogInfo* entry = entryOf(store(), "disk on fire");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->bold());
+}
+
+// The store outlives a run, so an error left in it would spoil the summary of the next one.
+TEST_F(Fixture, ACleanRunAfterOneWithErrorsShowsOnlyItself) {
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
+    SendPortExtension::sendBreadCrumb(p->sendPort, "Reading");
+    SendPortExtension::sendError(p->sendPort, "broken");
+  };
+  controller->_ON_Process(form, queue);
+  ASSERT_TRUE(pumpUntil([&] { return !controller->running(); }));
+  events.clear();
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters> p) {
+    p->sendPort.send(std::string("working"));
+  };
+  controller->_ON_Process(form, queue);
+  ASSERT_TRUE(pumpUntil([&] { return !controller->running(); }));
+  EXPECT_EQ(store().entries().size(), 7u) << ::testing::PrintToString(messages(store()));
+  EXPECT_EQ(entryOf(store(), "broken"), nullptr);
+  EXPECT_EQ(crumbs(*controller->model().crumbs()), (std::vector<std::string>{"Start", "Ready"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"busy", "clear", "ready"}));
+  const std::string log = kvtest::readFile(logFile());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
+  EXPECT_EQ(log.find("broken"), std::string::npos) << log;
+}
+
+// The texts of the context reach the job, the display and the log file.
+TEST_F(Fixture, ARunUsesTheDutchTextsOfItsContext) {
+  openRunner(SimpleRunnerTextNl::instance());
+  std::atomic<bool> jobIsDutch{false};
+  worker->workerCallback = [&](std::shared_ptr<const WorkerParameters> p) {
+    jobIsDutch = p->runnerText->isDutch();
+    SendPortExtension::sendError(p->sendPort, "broken");
+  };
+  runToEnd("Voltooid met fouten");
+  ASSERT_TRUE(pumpUntil([&] { return !controller->running(); }));
+  EXPECT_TRUE(jobIsDutch);
+  const std::string log = kvtest::readFile(logFile());
+  EXPECT_NE(log.find("Klaar ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("Ready ("), std::string::npos) << log;
+  worker->workerCallback = [](std::shared_ptr<const WorkerParameters>) {
+    throw std::runtime_error("disk on fire");
+  };
+  runToEnd("Verwerking is afgebroken, de uitvoer kan onvolledig zijn (of verwijderd)!");
 }
 
 // One press, one run: presses while a run is asked for, busy or ending are ignored, whatever the
